Formatting a number through a custom pattern first builds its integer digits in a string of their own, then the result in another. FormatCompositeArgs collects each argument in a further string just to measure it for the width, and copies it into the output afterwards. For one short padded number in a HUD line, that is a chain of temporaries holding the same few characters.

Have pattern text and composite arguments written directly into the string they end up in, including sign, zero padding and width alignment. Every resulting text must stay exactly as it is today.

The pattern route does its work in strings that nobody keeps. LayoutPattern fills a local `integer` with the digits before the point, pads it at the front with zeros, and then builds a second local `out` from it. When the number is negative, the minus is inserted at the front of that second string. CustomText hands the result back, and FormatArg::AppendTo appends it to whatever it was given.

FormatCompositeArgs adds one more stop. It clears `piece`, lets the argument append itself there, and passes `piece` to AppendAligned, which compares the length with the width and copies the text into `out` with spaces on one side. So a pattern argument goes from `integer` to the local `out` of LayoutPattern, then to `piece`, and only then to the final string.

I should not oversell the cost. A short number usually fits in a string's inline storage, so many of these temporaries probably do not allocate. The copies are still there, though, and longer texts do allocate. The header already tells callers to format a HUD text only when its value changes, because each call allocates, so taking needless strings out of this path is in keeping with how the module is meant to be used. It also makes the code more direct, because each layer then simply appends.

The central point is that `integer` is not needed at all. DigitAt already returns '0' for an index outside the stored digits, and that includes negative indices. The padding zeros of a short integer part can therefore be expressed as negative digit indices. If `integerDigits` is the scale clamped to at least 0, the first integer placeholder takes the digit at `integerDigits - shape.integerZeros`, which I call `firstPlaced`. A negative value means padding, and a positive value means that this many surplus digits have to go out first.

Take 1234 under "00". Today `integer` is "1234" and `overflow` is 2, so the first placeholder triggers "12" and then writes 3, and the second placeholder writes 4. With indices, `integerDigits` is 4, `firstPlaced` is 2 and `nextInteger` starts at 0. The flush writes the digits at 0 and 1, and the two placeholders take the digits at 2 and 3. The text is "1234" both ways.

Now take -7 under "000". Today `integer` starts as "7" and becomes "007", and the minus is then inserted to give "-007". With indices, `firstPlaced` is -2 and `nextInteger` starts at -2 as well, so the placeholders ask DigitAt for -2, -1 and 0 and get 0, 0 and 7. For a value below one the scale is 0 or less, `integerDigits` is 0, and every integer placeholder lands on a negative index. That yields zeros and can never reach a fraction digit by mistake.

The flush has to keep its once-only behaviour. The present lambda tests `nextInteger == 0` and jumps ahead by the overflow. A loop that runs while `nextInteger < firstPlaced` has the same effect: after the first flush the two are equal, and each placeholder only moves `nextInteger` further up, so a later call at the point does nothing. A pattern such as ".00" has no integer placeholders, so 12.5 still writes its whole integer part at the point. A pattern with neither a '0' nor a point still copies its literals and never flushes.

The sign needs more care once `out` may already hold text. The present check is `!out.empty()`, which keeps a lone minus from appearing when the pattern produces nothing, for example 0 digits before a bare point. In a shared string that check would look at somebody else's characters, so LayoutPattern has to remember where its own text starts, compare the size with that position, and insert the minus there. I keep the insertion instead of writing the minus up front, because only at the end is it known whether any text came out.

Alignment can follow the same idea. AppendAligned takes a finished string only because it needs its length, but the length is just as well known once the argument stands in `out`: it is the size now minus the size before. Spaces then go in at the start position for a positive width and at the end for a negative one. Inserting at the start shifts only the argument's own characters, since nothing follows them yet. A width of 0 gives a pad of 0 or less, so nothing is inserted, exactly as now.

For -7 in "{0,5:00}", the argument is "-07", which is three characters, so the pad is 2. Today "-07" sits in `piece`, and two spaces and then the copy go into the output. After the change, "07" is written into the output, the minus is inserted before it, and two spaces are inserted before that. The result is "  -07" in both cases, and with a width of -5 the two spaces follow the text instead.

To reach this from AppendTo I need an appending form of the custom route for double, float and long long. I keep three overloads because the kinds really differ: a float is cut to kFloatCustomDigits, a double to kDoubleCustomDigits, and an integer keeps all its digits. The public FormatCustom functions keep their signatures and become thin wrappers around these overloads. Callers such as the timer code, which formats minutes with "00" and seconds with "0.000", get the same strings. An empty pattern, NaN and the infinities still lead to the default text.

I considered turning the default and fixed-point functions into appending ones as well. They would need the same split into a helper and a wrapper, but their results are finished in a single string, so the gain there is one copy and not a chain. FormatFixed stays as it is, and AppendTo appends what it returns. The "D" branch also keeps its small string of zeros, because that string is the pattern itself, and its `std::max(count, 1)` still protects a bare "D".

One consequence concerns AppendTo, which is public. The pattern is now read while `out` grows, so a format that views the very string being appended to would no longer be safe. FormatCompositeArgs passes a view into `fmt` and appends to its own local string, so it is not affected, and I would not expect anyone to call AppendTo with such an overlap.

The tests should pin down what a shared buffer could break. A composite string with literal text before a negative pattern argument should show the minus directly before the number and not at the start of the line. Positive and negative widths should be checked with text on both sides, along with a width smaller than the argument. For the layout, surplus digits under "00", padding under "000", and ".00" for values above and below one cover the index arithmetic. A negative value whose pattern yields no characters should still add nothing, even when the output already holds text.

@@ -185,27 +185,23 @@
 
 // Writes a rounded number through a pattern of '0' placeholders: integer digits beyond the
 // placeholders all go out at the first one, short integer parts are padded with zeros.
-std::string LayoutPattern(const Decimal& d, std::string_view pattern, PatternShape shape) {
-  std::string integer;
-  // A scale of 0 or less leaves the integer part empty, so the pattern alone decides whether a
-  // leading zero shows.
-  for (int i = 0; i < d.scale; ++i) integer += DigitAt(d, i);
-  if (static_cast<int>(integer.size()) < shape.integerZeros) {
-    integer.insert(0, shape.integerZeros - integer.size(), '0');
-  }
-  // The padding above makes the integer at least as long as its placeholders, so this unsigned
-  // subtraction cannot wrap.
-  const std::size_t overflow = integer.size() - shape.integerZeros;
-
-  std::string out;
-  std::size_t nextInteger = 0;
+void LayoutPattern(std::string& out, const Decimal& d, std::string_view pattern,
+                   PatternShape shape) {
+  const std::size_t start = out.size();
+  // A scale of 0 or less means no integer digits, so the pattern alone decides whether a leading
+  // zero shows.
+  const int integerDigits = std::max(d.scale, 0);
+  // Index of the digit that the first integer placeholder takes. It is negative when the integer
+  // part is shorter than its placeholders, and DigitAt then supplies the padding zeros.
+  const int firstPlaced = integerDigits - shape.integerZeros;
+  int nextInteger = std::min(firstPlaced, 0);
   int nextFraction = 0;
   bool afterPoint = false;
   // Puts out the surplus digits once, before the first integer placeholder or the point, whichever
   // comes first. 1234 through "00" has an overflow of 2: "12" goes out with the first
   // placeholder's 3, then the 4. With ".00", 12.5 gets its whole integer part at the point.
   auto flushOverflow = [&] {
-    if (nextInteger == 0) out.append(integer, 0, overflow), nextInteger = overflow;
+    while (nextInteger < firstPlaced) out += DigitAt(d, nextInteger++);
   };
   for (char c : pattern) {
     if (c == '.') {
@@ -215,7 +211,7 @@
       if (shape.fractionZeros > 0) out += '.';
     } else if (c == '0' && !afterPoint) {
       flushOverflow();
-      out += integer[nextInteger++];
+      out += DigitAt(d, nextInteger++);
     } else if (c == '0') {
       out += DigitAt(d, d.scale + nextFraction++);
     } else {
@@ -223,17 +219,45 @@
     }
   }
   // The sign goes in front of the whole text, including literal characters that open the pattern.
-  if (d.negative && !out.empty()) out.insert(0, 1, '-');
-  return out;
-}
-
-std::string CustomText(Decimal d, std::string_view pattern) {
+  if (d.negative && out.size() > start) out.insert(start, 1, '-');
+}
+
+void AppendDecimal(std::string& out, Decimal d, std::string_view pattern) {
   const PatternShape shape = MeasurePattern(pattern);
   // The digits to keep are the integer ones plus the pattern's decimals. 59.5 under "00" has scale
   // 2, so it is cut at position 2; the 5 there carries through the 9 and leaves digit 6 with scale
   // 2, laid out as 60.
   RoundAt(d, d.scale + shape.fractionZeros);
-  return LayoutPattern(d, pattern, shape);
+  LayoutPattern(out, d, pattern, shape);
+}
+
+// The text of FormatCustom, written behind what `out` already holds. An empty pattern, NaN and the
+// infinities give the default text.
+void AppendCustom(std::string& out, double v, std::string_view pattern) {
+  if (pattern.empty() || !std::isfinite(v)) {
+    out += FormatDouble(v);
+    return;
+  }
+  // The first cut hides binary noise: 0.1 + 0.2 holds 0.30000000000000004, but the pattern sees
+  // 0.3.
+  AppendDecimal(out, ToDecimal(v, kDoubleCustomDigits), pattern);
+}
+
+void AppendCustom(std::string& out, float v, std::string_view pattern) {
+  if (pattern.empty() || !std::isfinite(v)) {
+    out += FormatFloat(v);
+    return;
+  }
+  AppendDecimal(out, ToDecimal(v, kFloatCustomDigits), pattern);
+}
+
+void AppendCustom(std::string& out, long long v, std::string_view pattern) {
+  if (pattern.empty()) {
+    out += FormatInt(v);
+    return;
+  }
+  // Integers keep all their digits, without the cut made for floating values.
+  AppendDecimal(out, IntegerDecimal(v), pattern);
 }
 
 // True when |v| lies exactly halfway between two multiples of 10^-decimals, which happens
@@ -278,12 +302,11 @@
   return s;
 }
 
-void AppendAligned(std::string& out, const std::string& text, int width) {
-  // Width counts bytes, and a text already wider than it is written uncut.
-  const int pad = std::abs(width) - static_cast<int>(text.size());
-  if (pad > 0 && width > 0) out.append(pad, ' ');
-  out += text;
-  if (pad > 0 && width < 0) out.append(pad, ' ');
+// Aligns the text that begins at `start` and runs to the end of `out`.
+void AlignFrom(std::string& out, std::size_t start, int width) {
+  // Width counts bytes, and a text already wider than it stays uncut.
+  const int pad = std::abs(width) - static_cast<int>(out.size() - start);
+  if (pad > 0) out.insert(width > 0 ? start : out.size(), pad, ' ');
 }
 
 // The whole text is one decimal integer, optionally negative.
@@ -365,23 +388,21 @@
 }
 
 std::string FormatCustom(double v, std::string_view pattern) {
-  if (!std::isfinite(v)) return NonFiniteText(v);
-  if (pattern.empty()) return FormatDouble(v);
-  // The first cut hides binary noise: 0.1 + 0.2 holds 0.30000000000000004, but the pattern sees
-  // 0.3.
-  return CustomText(ToDecimal(v, kDoubleCustomDigits), pattern);
+  std::string out;
+  AppendCustom(out, v, pattern);
+  return out;
 }
 
 std::string FormatCustom(float v, std::string_view pattern) {
-  if (!std::isfinite(v)) return NonFiniteText(v);
-  if (pattern.empty()) return FormatFloat(v);
-  return CustomText(ToDecimal(v, kFloatCustomDigits), pattern);
+  std::string out;
+  AppendCustom(out, v, pattern);
+  return out;
 }
 
 std::string FormatCustom(long long v, std::string_view pattern) {
-  if (pattern.empty()) return FormatInt(v);
-  // Integers keep all their digits, without the cut made for floating values.
-  return CustomText(IntegerDecimal(v), pattern);
+  std::string out;
+  AppendCustom(out, v, pattern);
+  return out;
 }
 
 void FormatArg::AppendTo(std::string& out, std::string_view format) const {
@@ -400,22 +421,21 @@
   } else if (standard && letter == 'D' && kind_ == Kind::Int) {
     // A bare "D" has count -1, which must not reach the string length, so at least one zero is
     // used. -7 under "D3" goes through "000" and gives -007.
-    out += FormatCustom(int_, std::string(std::max(count, 1), '0'));
+    AppendCustom(out, int_, std::string(std::max(count, 1), '0'));
   } else {
     // Any other standard letter gives the default text, which is what an empty pattern gives.
     const std::string_view pattern = standard ? std::string_view() : format;
     // The argument's kind picks the overload, so a float gets the 7-digit cut and not the double's
     // 15.
-    out += kind_ == Kind::Int     ? FormatCustom(int_, pattern)
-           : kind_ == Kind::Float ? FormatCustom(float_, pattern)
-                                  : FormatCustom(double_, pattern);
+    if (kind_ == Kind::Int) AppendCustom(out, int_, pattern);
+    if (kind_ == Kind::Float) AppendCustom(out, float_, pattern);
+    if (kind_ == Kind::Double) AppendCustom(out, double_, pattern);
   }
 }
 
 std::string FormatCompositeArgs(std::string_view fmt, const FormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(fmt.size() + 8 * count);
-  std::string piece;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     // Doubled braces are tested before placeholders, so "{{0}}" comes out as {0}.
@@ -438,10 +458,10 @@
       out += c;
       continue;
     }
-    // The argument is built apart from the output because its length must be known before padding.
-    piece.clear();
-    args[index].AppendTo(piece, format);
-    AppendAligned(out, piece, width);
+    // The argument goes straight into the output; its length for the padding is what `out` grew by.
+    const std::size_t start = out.size();
+    args[index].AppendTo(out, format);
+    AlignFrom(out, start, width);
     i = close;
   }
   return out;
